When `solve` is asked for exact fractions, its JSON gives the matrices both as decimals and as fractions, but not how far apart the two are. A consumer has to parse texts such as "3/4" and compare every entry to find out how much the decimal elimination has strayed. With exact output on, write the largest absolute difference over all entries, right-hand side included, as `matrix_error` in each step and at the top level for the starting matrix, and as `rref_error` for the reduced one. Write null where there are no fractions, or where a decimal entry is not finite. Output without exact stays as it is.

The JSON already holds both forms of the elimination. The replay gives the whole matrix in decimals after each operation, and with `exact` the same step also carries `matrix_exact`, taken from `exactSteps->steps[s].after`. At the end, `rref_exact` holds `exactSteps->reduced`. What is missing is a statement of how well the two agree. The fractions go out as texts, so a script that wants that figure has to parse each one and subtract, and it has to do so in more than double precision to get a meaningful result.

The figure belongs here because this is the one point where both matrices of a step exist together as values. `replay.Matrix()` is the decimal state after the operation and `steps[s].after` is the exact state after the same operation. Once they have been written as text, any later comparison has to rebuild what this function already holds.

I write one number per matrix, the largest absolute difference between a decimal entry and the fraction in the same position. A full matrix of differences would add another block of up to 20 by 21 numbers to each step and would still leave the reader looking for the worst one. A relative error would be awkward, because an elimination deliberately produces zeros, and dividing by an exact 0 has no answer. The absolute maximum is defined for every finite entry and is easy to compare from one step to the next.

The subtraction has to happen in `Rational`, not in doubles. The obvious shortcut is to convert the fraction to a double and subtract, but that rounds the fraction in the same way as the decimal and hides the very thing being measured. Take the entry 0.1 beside the fraction 1/10. Converted to a double, 1/10 is the same 0.1, and the difference comes out as 0. In fractions, the double nearest to 0.1 is a little above 1/10, and the difference is about 5.55e-18. A finite double is itself an exact fraction, so turning it into a `Rational` loses nothing, and the only rounding is the conversion of the final maximum back to a double.

For a matrix whose only inexact entry is that 0.1, the present output shows 0.10000000000000001 in the decimals and "1/10" in the fractions, and leaves the rest to the reader. The new output adds a `matrix_error` of about 5.55e-18 to it. If every entry is a number such as 0.5 beside "1/2", the result is exactly 0, which tells the reader that the decimals in that matrix carry no rounding error.

Larger differences are just as interesting. The chain values are stored as `float`, while the exact matrix takes a number at the value of its displayed text, so that 0.175 is 7/40. The `float` nearest to 0.175 is about 2.98e-9 below 7/40. If such a value reaches the right-hand side unchanged, the starting matrix already differs by that much before any operation runs. That is why the starting matrix needs its own top-level `matrix_error`: without it, a reader would blame the first step for a difference that was there from the beginning.

Null follows the pattern of the exact keys. The top-level `matrix_error` depends on `exactStart`, while the error in each step and `rref_error` depend on `exactSteps`. If the exact start exists but the exact elimination does not, the starting matrix still gets its number and the others are null. An infinite or NaN decimal has no value as a fraction, so I return a NaN before converting it, and `JsonWriter::Number` writes non-finite numbers as null.

For the reduced matrix I compare against `eq.Reduced` and not against the last state of the replay. `eq.Reduced` is the solver's result, after entries below 1e-10 have been set to exactly 0, and it is the natural decimal counterpart of `rref_exact`. The last step may therefore show a slightly different error from `rref_error`, and that is correct, because the two numbers describe different decimal matrices.

The bounds come from the exact matrix: `rows` rows and `columns + 1` columns, so the constants are compared as well. Everything new is written only when `exact` is set, and the signature of `WriteRowOperations` stays the same, so the call in `solve_command.cpp` needs no change. The opening comment of the file has to mention the new numbers, since it describes what is written beside the decimals. Any stored sample of exact output that is compared as a whole would need the new keys, which still has to be checked.

A test should pin down four things: an error of exactly 0 for a system whose entries are all exact in binary, a small positive error for one containing a value like 0.1, null for all the error keys when no exact start can be built, and the absence of these keys without `exact`. It should also cover a case where only the right-hand side is inexact, because a loop that stops at `columns` would pass the other checks.

@@ -3,12 +3,17 @@
  * augmented matrix and writes, after each one, the operation, its factor and the whole matrix as
  * it then stands. With exact, the same operations are followed in fractions by EliminateExactly,
  * starting from ExactNodeMatrix. The fractions are written beside the decimals, or as null where
- * no exact matrix or elimination was obtained.
+ * no exact matrix or elimination was obtained. With them goes one number for each matrix, the
+ * largest distance between a decimal entry and its fraction: "matrix_error" for the starting
+ * matrix and for the matrix after each step, "rref_error" for the reduced one.
  */
 #include "cli/row_operations_json.h"
 
 #include "analysis/gauss_jordan.h"
 #include "equations/exact_node_matrix.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ampora::cli {
 
@@ -40,6 +45,33 @@
         break;
     }
     return operation.number;
+}
+
+// The largest distance between an entry of the decimal matrix and the fraction in its place. It
+// is worked out in fractions, since rounding the fraction to a double first would hide the
+// difference, and becomes a double only at the end.
+double LargestError(const AugmentedMatrix& decimals, const ExactMatrix& fractions) {
+    Rational largest = 0;
+    for (int row = 1; row <= fractions.rows; ++row) {
+        // As in WriteExactMatrix, column columns + 1 is the right-hand side.
+        for (int column = 1; column <= fractions.columns + 1; ++column) {
+            const double decimal = decimals(row, column);
+            // An infinity or a NaN is no fraction; the writer turns the NaN into null.
+            if (!std::isfinite(decimal)) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            // Every finite double is a fraction itself, so nothing is lost here.
+            Rational distance(decimal);
+            distance -= fractions(row, column);
+            if (distance < 0) {
+                distance = -distance;
+            }
+            if (distance > largest) {
+                largest = distance;
+            }
+        }
+    }
+    return largest.convert_to<double>();
 }
 
 void WriteExactMatrix(JsonWriter& json, const ExactMatrix& matrix) {
@@ -99,6 +131,12 @@
             } else {
                 json.Null();
             }
+            json.Key("matrix_error");
+            if (exactSteps) {
+                json.Number(LargestError(replay.Matrix(), exactSteps->steps[s].after));
+            } else {
+                json.Null();
+            }
         }
         json.EndObject();
     }
@@ -113,9 +151,23 @@
     } else {
         json.Null();
     }
+    // The starting matrix can differ from its fractions before any step is taken.
+    json.Key("matrix_error");
+    if (exactStart) {
+        json.Number(LargestError(eq.Augmented, *exactStart));
+    } else {
+        json.Null();
+    }
     json.Key("rref_exact");
     if (exactSteps) {
         WriteExactMatrix(json, exactSteps->reduced);
+    } else {
+        json.Null();
+    }
+    // Measured on the solver's own result, in which negligible entries are already 0.
+    json.Key("rref_error");
+    if (exactSteps) {
+        json.Number(LargestError(eq.Reduced, exactSteps->reduced));
     } else {
         json.Null();
     }
